SIGTERM, SIGINT and SIGHUP take the road out only once run() has finished starting. A signal that arrives during start-up kills the process, so anything the setup callback has begun is left behind. A signal that arrives while a restart is under way does not stop the restart, so a program told to terminate comes back. run() should honour these signals from its first moment until the process is replaced, ending with 128 plus the signal's number, also when the signal cuts the start short. A start that hangs must still yield to a second signal.

In run(), the present order is: start the application, set ends_process, call watch_signals(), turn the loop. Until watch_signals() runs, SIGTERM, SIGINT and SIGHUP keep whatever disposition the process began with, which is normally the default one, and that kills the process. The start covers the start-up hooks, the creation of window "main" and the setup callback. The setup callback is where an embedder probably launches children and opens resources, so a signal at that point ends the program without the exit events or the clearing of the resource table.

The second gap is in finish(). A restart arrives there with restart set to true and a code of 0, and the function first waits in drain_accepted_calls(), which may take up to the 15 seconds of EXIT_DRAIN_BOUND. If SIGTERM arrives during that wait, its callback calls app->exit(143), which comes back into finish(), finds the drain running and is stored in finish_after_drain. The outer finish() then continues with its own arguments, and nothing in those lines looks at the stored request before replace_process(). A process that was told to terminate is therefore replaced by a fresh copy of itself.

The same thing happens slightly later on the road. The handlers for ExitRequested and Exit run synchronously on the GTK thread, and they may take a while if they stop children. A signal that arrives during them cannot be dispatched, because the loop is not turning. The sources are then removed and the restart goes ahead.

Moving watch_signals() to the top of run() would cure part of the first gap, but not this last case. With g_unix_signal_add_full, a signal becomes known to our code only when the loop dispatches its source, and GLib has no public call that says whether one is waiting. Turning the loop by hand just before the restart would also run unrelated work after the Exit event. I want a fact that any step can read directly, so the handler becomes our own. It records the first signal in an atomic and writes to an eventfd, and a GLib source on that eventfd makes the same app->exit(128 + signal) call as before.

The handler has to stay within what is allowed in signal context. It uses lock-free atomics, write, signal and raise, and it restores errno. A static_assert covers the lock-free requirement for the int and the bool. The eventfd is non-blocking, so the write cannot stall whichever thread takes the signal, and it is close-on-exec, so neither a replaced process nor a child inherits it. If the eventfd cannot be created, watch_signals() says so on standard error and leaves the default dispositions in place, which is safer than recording signals that nobody would be woken to read.

Watching from the start has a cost that needs an answer. Today Ctrl-C ends a program whose setup hangs, because the default disposition is still there. Once the signal is only recorded, a setup that never returns would ignore it. While the start runs, a second signal therefore restores its default disposition and raises itself again, which kills the process as soon as the handler returns. finish() clears the starting flag once it is past its Running check, so a second signal does not cut off the drain when the road out is taken from a loop nested inside setup.

A signal that arrives before the setup callback needs no road out, since setup has begun nothing. Impl::start() checks the recorded signal after the window is created and fails there, so setup is skipped, and run() returns 128 plus the number instead of 1. The check also covers a signal dispatched by a nested loop while the state was still Idle, because finish() ignores such a request but the recorded value remains. A signal during setup leaves the eventfd readable, so the loop in run() takes it as soon as setup succeeds, and the normal road follows.

ends_process has to move above the start as well. Its comment in finish() explains that a modal dialog's nested loop never returns once the windows are gone. If setup opens such a dialog, a signal can now take the road out from inside it, and with ends_process still false the process would be stuck there. One consequence is that an exit() handled by a loop nested in setup now ends the process directly instead of letting setup return first. That agrees with what run() promises its callers, namely that the process ends from whatever loop took the road.

In finish(), a small lambda turns a restart into an exit with 128 plus the signal's number when a signal has been recorded. It runs once after the drain, so the ExitRequested event already carries the right code, and once more after the signals are unwatched. The order at that second point matters. The default dispositions come back first and the recorded value is read afterwards, so a signal is either seen by the check or ends the process by itself, with no gap between the two.

Only a restart gives way. If exit(0) is on its way and SIGTERM arrives, the first request still decides and the code stays 0, as it does now. The signal asks for nothing that the exit is not already doing, and changing the reported code would surprise whoever asked for it.

Take SIGTERM, which is 15, two seconds into a setup callback that needs five. Under the present lines the process dies at two seconds by the signal, and neither ExitRequested nor Exit is delivered. Under the new lines the handler stores 15 and setup finishes at five seconds. The loop then reads the eventfd and calls exit(143), both events are delivered, and the process ends with 143.

Now take restart() followed by SIGINT, which is 2, while the drain is waiting. At present finish() goes on with restart true, reports code 0 and calls replace_process(). Afterwards the lambda finds 2, clears restart and sets the code to 130, so ExitRequested carries 130 and the process ends with it. If the SIGINT comes during the Exit handler instead, ExitRequested has already reported 0, but the second check still stops the restart and the process ends with 130.

The sources and the dispositions now have to be undone together, so a helper does both for finish(), the destructor and a failed start. It does nothing when no source is registered, which matters for programs that only use start() and pump(): destroying an Application there must not reset handlers that the host program installed. A failed start also clears the recorded signal, so that a later Application in the same process does not begin as though it had been told to end. The error line is still printed in that case, since the start may have failed for a reason of its own.

Tests should run a child process, because run() ends the process. One sends SIGTERM during a slow setup and expects both events and exit status 143, and another sends it from a start-up hook and expects 143 with setup never called. A third sends two signals into a setup that never returns and expects death by signal. A fourth holds the drain open, asks for a restart, sends SIGINT and expects status 130 with no new process, and a variant raises the signal inside the Exit handler. A restart without a signal should still replace the process.

@@ -2,13 +2,21 @@
 // signal): the calls already accepted finished (exit_drain.cpp), the exit request, the windows closed, the exit event, the resource
 // table cleared, then the process ends with the exit code (under run()), the
 // loop stops (under pump()) or the process is replaced. Nothing starts before
-// the display, the start-up hooks and window "main" exist.
+// the display, the start-up hooks and window "main" exist. Under run() a
+// terminating signal is taken from the first moment of the start until the
+// process ends or is replaced, and it wins over a restart.
 #include <glib-unix.h>
 #include <malloc.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "webview/application_impl.hpp"
 #include "webview/gtk_thread.hpp"
@@ -33,6 +41,40 @@
   (void)kept;
 }
 
+// The signals that ask the program to end. The handler is our own, not
+// GLib's: a signal GLib holds is known only once the loop dispatches it, and
+// the start and the last steps of a restart must see one while no loop turns.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+std::atomic<int> signal_taken{0};     // the first one that came, 0 for none
+std::atomic<int> signal_wake{-1};     // an eventfd: wakes the loop to take it
+std::atomic<bool> starting{false};    // run() is inside start()
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Runs in signal context, on any thread: async-signal-safe calls only.
+void take_signal(int sig) {
+  const int saved_errno = errno;
+  int none = 0;
+  const bool first = signal_taken.compare_exchange_strong(none, sig);
+  if (!first && starting) {
+    // The start has not got round to the first one and may hang: this one
+    // ends the process, by default, as soon as the handler returns.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(signal_wake, &one, sizeof one);
+  errno = saved_errno;
+}
+
+// From here on a signal ends the process by default; one that came before is
+// in signal_taken. Does nothing for an application that watched none.
+void unwatch_signals(std::vector<guint>& sources) {
+  if (sources.empty()) return;
+  for (int sig : END_SIGNALS) std::signal(sig, SIG_DFL);
+  for (auto id : sources) g_source_remove(id);
+  sources.clear();
+}
+
 std::mutex& hooks_mutex() {
   static std::mutex m;
   return m;
@@ -63,6 +105,9 @@
   }
   auto window = create_window(config.main_window);
   if (!window) return fail(window.error());
+  // Told to end before the setup began: there is nothing yet for the road
+  // out to finish, so the start stops here.
+  if (const int sig = signal_taken; sig != 0) return fail("ended by signal {} while starting", sig);
   state = State::Running;
   if (setup) {
     try {
@@ -91,20 +136,34 @@
 // stops (under pump()) or the process restarts.
 void Application::Impl::finish(std::optional<int> code, bool restart) {
   if (state != State::Running) return;
+  // The road may start in a loop nested in the setup: a second signal must
+  // not cut the drain short.
+  starting = false;
   if (!drain_accepted_calls()) {
     // Asked for from inside the drain's own loop: taken once it ends.
     if (!finish_after_drain) finish_after_drain.emplace(code, restart);
     return;
   }
   if (state != State::Running) return;
+  // A program told to end does not come back: a signal that came while a
+  // restart was on its way turns it into an exit.
+  const auto yield_to_signal = [&] {
+    const int sig = signal_taken;
+    if (!restart || sig == 0) return;
+    restart = false;
+    code = 128 + sig;
+  };
+  yield_to_signal();
   state = State::Exiting;
   run_event({RunEvent::Kind::ExitRequested, code});
   destroy_windows();
   run_event({RunEvent::Kind::Exit, {}});
   clear_resources();
+  // Looked at again once no signal is caught any more, so that one which came
+  // during the events above is not missed.
+  unwatch_signals(signal_sources);
+  yield_to_signal();
   exit_code = code.value_or(0);
-  for (auto id : signal_sources) g_source_remove(id);
-  signal_sources.clear();
   state = State::Exited;
   if (restart) {
     auto replaced = replace_process();
@@ -123,17 +182,31 @@
 }
 
 void Application::Impl::watch_signals() {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    std::weak_ptr<Impl> weak = weak_from_this();
-    auto* heap = new std::pair<std::weak_ptr<Impl>, int>(weak, sig);
-    signal_sources.push_back(g_unix_signal_add_full(
-        G_PRIORITY_DEFAULT, sig,
-        [](gpointer data) -> gboolean {
-          auto* p = static_cast<std::pair<std::weak_ptr<Impl>, int>*>(data);
-          if (auto self = p->first.lock()) self->app->exit(128 + p->second);
-          return G_SOURCE_CONTINUE;
-        },
-        heap, [](gpointer data) { delete static_cast<std::pair<std::weak_ptr<Impl>, int>*>(data); }));
+  signal_taken = 0;
+  if (signal_wake < 0) signal_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (signal_wake < 0) {
+    std::fprintf(stderr, "[webview] cannot watch for signals, they end the program at once: %s\n",
+                 std::strerror(errno));
+    return;
+  }
+  auto* heap = new std::weak_ptr<Impl>(weak_from_this());
+  signal_sources.push_back(g_unix_fd_add_full(
+      G_PRIORITY_DEFAULT, signal_wake, G_IO_IN,
+      [](gint fd, GIOCondition, gpointer data) -> gboolean {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto got = ::read(fd, &count, sizeof count);
+        const int sig = signal_taken;
+        auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock();
+        if (self && sig != 0) self->app->exit(128 + sig);
+        return G_SOURCE_CONTINUE;
+      },
+      heap, [](gpointer data) { delete static_cast<std::weak_ptr<Impl>*>(data); }));
+  for (int sig : END_SIGNALS) {
+    struct sigaction action {};
+    action.sa_handler = take_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
   }
 }
 
@@ -145,7 +218,7 @@
   impl_->page_load_handlers.clear();
   impl_->run_handler = nullptr;
   impl_->destroy_windows();
-  for (auto id : impl_->signal_sources) g_source_remove(id);
+  unwatch_signals(impl_->signal_sources);
 }
 
 Status Application::start(std::function<void(Application&, const RunEvent&)> on_run_event) {
@@ -161,14 +234,21 @@
 }
 
 int Application::run(std::function<void(Application&, const RunEvent&)> on_run_event) {
-  if (impl_->state == Impl::State::Idle) {
-    if (auto started = start(std::move(on_run_event)); !started) {
-      std::fprintf(stderr, "error while running the application: %s\n", started.error().c_str());
-      return 1;
-    }
-  }
+  // Both before the start: a signal may come while the setup runs, and the
+  // road out may then be taken from a loop nested in it.
   impl_->ends_process = true;
   impl_->watch_signals();
+  if (impl_->state == Impl::State::Idle) {
+    starting = true;
+    const auto started = start(std::move(on_run_event));
+    starting = false;
+    if (!started) {
+      unwatch_signals(impl_->signal_sources);
+      std::fprintf(stderr, "error while running the application: %s\n", started.error().c_str());
+      const int sig = signal_taken.exchange(0);
+      return sig != 0 ? 128 + sig : 1;
+    }
+  }
   while (impl_->state != Impl::State::Exited) g_main_context_iteration(nullptr, TRUE);
   return impl_->exit_code;
 }
